The room frame benchmarks can report figures for screens that were not drawn. Both ignore the message that the compositor returns when it fails, and neither notices when the game clip has no frame for the label it is sent to. A failed composite then counts as a fast first frame, and a missing room is measured as whatever the stage holds. Wanted: when a screen has no label or cannot be composited, the benchmark ends with an error that names the screen and the cause, instead of reporting times or cache sizes. Figures for good runs must keep their meaning.

Both benchmarks do the same three things for each screen: they send the game clip to a label, build the display list, and call `device.composite(list, img)`. The result of `composite` is dropped in all three places where it is called. The function is declared to return an empty string when it has filled the image and a message otherwise, so at present the only evidence of a failure is thrown away.

The effect on the figures is worse than a crash would be, because the output still looks sensible. In `BM_FirstFrameAfterRoomEntry` a composite that gives up early probably takes much less time than one that rasterises a room, so it pulls the mean down and never shows up in `max_ms`. In `BM_TextureBytes` the lambda reads `device.textureBytes()` straight after the call, so a failed screen is recorded with whatever the cache happens to hold.

The label is the second weak point. `gotoAndStop` takes a string and returns nothing, so an unknown label gives the benchmark no sign of trouble. The clip probably stays where it was, and then the screen drawn just before, with its textures already cached, would be timed under the name of the missing room. `frameOf` answers the question beforehand, since it returns 0 when the symbol has no such label. I prefer asking it first to comparing `label()` after the jump, because a frame action may legitimately move the playhead and such a comparison could reject a good room.

The file already has a way to refuse to measure: when `w.problem` is set, it calls `SkipWithError` and returns. I use the same route for these failures. Printing to stderr and carrying on would leave a false number in the results, and aborting the process would lose the other benchmarks. Google Benchmark requires the loop to be left after `SkipWithError`, and a `return` does that. It also omits the counters of a run that ended in an error, so partly filled counters in `BM_TextureBytes` are not reported.

Two small helpers carry the shared part. `enter` checks the label, makes the jump and builds the list, and returns an empty string or the reason, which is the same convention that `composite` uses. `onScreen` puts the label in front of a message and leaves an empty one empty. I keep the call to `composite` out of `enter`, because the timed benchmark needs the room entered with the clock stopped and only the composite measured.

The timing needs some care. In the timed benchmark the label check happens while timing is paused, and the clock is resumed only if both the previous screen and the new room are fine. `ResumeTiming` must not be called on a run that has already been skipped, so the error return comes before it. Inside the measured interval the only difference is that the returned string is kept instead of discarded. It is examined after `ms` has been computed, and the message with the room's name is built only on failure. The mean still includes a test for an empty string, which is negligible next to drawing a frame in milliseconds.

Suppose the clip had no label `s57`. Under the present lines the iteration for room 57 jumps to `s57`, builds a list of whatever is on the stage, and adds its time to the mean as if it were room 57. Under the new lines `enter` returns "s57: the game has no frame of that label" and the benchmark stops with that text. If instead the composite of room 12 failed with some message, today the time would be compared with `slowest` as usual, whereas afterwards the error would read "s12: " followed by that message.

`BM_TextureBytes` calls its `show` lambda inside assignments to counters, so the lambda cannot leave the benchmark by itself. I let it remember the first problem and return 0.0 without touching the game or the device from then on. One check before the `most` counter then ends the run. Keeping the first problem matters, because later failures may only be consequences of it. A good run takes the same steps as before, in the same order, and sets the same counters.

The comment at the top of the file describes what is reported, so it should also say when nothing is. There is no obvious place for a unit test of a benchmark. What should be checked by hand is that a normal run still reports `max_ms`, `slowest_room` and the texture counters, and that temporarily asking for a label such as `s101`, if the game has none, gives an error naming it in both benchmarks.

@@ -6,6 +6,8 @@
 // the level file is read before the clock runs. Reported: the mean, and the
 // slowest room as the counters max_ms and slowest_room. One iteration per room, so each is
 // entered once, as the first time a player does.
+// A screen the game has no label for, or one that cannot be composited, ends
+// either benchmark with an error naming the screen; no figures are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace lk;
+
+// A problem led by the screen it was met on; "" (no problem) stays "".
+std::string onScreen(const std::string& label, const std::string& problem) {
+    return problem.empty() ? problem : label + ": " + problem;
+}
+
+// Sends the game to the screen of that label and lists its drawings. Returns
+// "" or why not: an unknown label is refused here, so that no other screen is
+// measured under its name.
+std::string enter(bench::GameWorld& w, const std::string& label, DisplayList& list) {
+    if (w.game->frameOf(label) == 0) return onScreen(label, "the game has no frame of that label");
+    w.game->gotoAndStop(label);
+    w.stage->buildDisplayList(list);
+    return "";
+}
 
 void BM_FirstFrameAfterRoomEntry(benchmark::State& st) {
     bench::GameWorld& w = bench::gameWorld();
@@ -34,16 +51,24 @@
     int slowestRoom = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        w.game->gotoAndStop(st.range(0) == 0 || room == 0 ? std::string("inst") : "s" + std::to_string(room));
-        w.stage->buildDisplayList(list);
-        device.composite(list, img);
+        const std::string before = st.range(0) == 0 || room == 0 ? std::string("inst") : "s" + std::to_string(room);
+        std::string problem = enter(w, before, list);
+        if (problem.empty()) problem = onScreen(before, device.composite(list, img));
         room = room % 100 + 1;
-        w.game->gotoAndStop("s" + std::to_string(room));
-        w.stage->buildDisplayList(list);
+        const std::string entered = "s" + std::to_string(room);
+        if (problem.empty()) problem = enter(w, entered, list);
+        if (!problem.empty()) {
+            st.SkipWithError(problem.c_str());
+            return;
+        }
         st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        device.composite(list, img);
+        problem = device.composite(list, img);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!problem.empty()) {  // the time of a frame that was not drawn says nothing
+            st.SkipWithError(onScreen(entered, problem).c_str());
+            return;
+        }
         if (ms > slowest) {
             slowest = ms;
             slowestRoom = room;
@@ -66,10 +91,11 @@
         DisplayList list;
         Image img;
         size_t most = 0;
+        std::string problem;  // the first one met; no screen is shown after it
         auto show = [&](const std::string& label) {
-            w.game->gotoAndStop(label);
-            w.stage->buildDisplayList(list);
-            device.composite(list, img);
+            if (problem.empty()) problem = enter(w, label, list);
+            if (problem.empty()) problem = onScreen(label, device.composite(list, img));
+            if (!problem.empty()) return 0.0;
             most = std::max(most, device.textureBytes());
             return double(device.textureBytes()) / (1 << 20);
         };
@@ -78,6 +104,10 @@
         st.counters["s1"] = show("s1");
         st.counters["s2"] = show("s2");
         for (int n = 3; n <= 100; ++n) show("s" + std::to_string(n));
+        if (!problem.empty()) {
+            st.SkipWithError(problem.c_str());
+            return;
+        }
         st.counters["most"] = double(most) / (1 << 20);
     }
 }
